When a page header does not appear on a previewed or printed page, the program gives no hint why. A missing header object, an unknown header source, an unknown alignment and a drawer that did not draw all pass silently, and the preview treats the result 0 as success. Each of these cases should leave a diagnostic message that gives the target, page, column and cause. Problems in the header settings should show by default. Drawer outcomes should be available on request, because a hidden object can be intended. Drawing and return values must stay as they are.

PageHeader has several ways to leave a header out, and none of them says so. If ObjectList_FindByName gives 0 for h.objectName, the function returns 0. If h.source is none of the known sources, the column is skipped with continue. If h.alignment has no case of its own, the column is either skipped or the function returns 0. Finally, when one of the four drawers answers anything but 1, that answer goes straight back to the caller.

The return value does not make up for this silence. The preview's caller only tests that the result of DrawPageHeaderOnCanvas is >= 0, so a 0 for a missing object passes as success. The number also cannot tell a missing object from a bad alignment, because both give 0, and a skipped column gives no result of its own at all. The cause is known only at the point where the function gives up, so that is where the message has to be made.

I want to use Qt's categorised logging for this. Qt already comes in through output_target.h, which includes QImage and QGlyphRun, so no new library is involved. A category also lets someone filter these messages by rule, which a plain write to stderr would not allow. The category name, kv.printjob.decorations, follows the folder the code belongs to. The alternative would be a richer result type from PageHeader, but that would alter signatures which the preview and the tests rely on, and it would still need someone to write the reason down.

Not every case deserves the same level. An unknown source, an unknown alignment or a name that matches no object is a fault in the label's settings, so these are warnings and are on by default. A drawer's answer is different. DrawObjectOnCanvas and PrintObject are documented to give 0 for a hidden object, an object that does not print or a missing record, as well as for an object left out by its own rule. Some of those are intended and would come back on page after page, so I log drawer outcomes as info. With QtWarningMsg as the category's threshold, they stay off until a logging rule enables them.

The drawer answer -1 means that a value was the abort marker, and the job must stop. I keep it at info as well, but it gets different words from 0, because a deliberate stop should not read like a header that failed to draw. That message also carries the record number. The values are read by record, so the record is the first thing to check when one column draws and the next one does not.

Every message names the target, the page and the column. The canvas and the printer go through the same function, so without the target a preview message could be mistaken for a print message. The column matters on a label printer, where one sheet can carry several headers. The two settings warnings also show the raw value, such as the alignment number, so that it can be compared with the values the settings allow.

The object name needs some care, because it is probably GBK bytes like the other texts of the label. Treating it as UTF-8 would garble it. QDebug writes a QByteArray in quotes and escapes the bytes outside printable ASCII, so a plain name stays legible and a Chinese name still comes out exactly, in a form that no log encoding can damage. I therefore pass the bytes through QByteArray and do not attempt a conversion.

Take a header from an object whose objectName is LOGO, in a label without such an object, previewed at page 1. Today idx is 0 and the function returns 0 without a word. Afterwards it still returns 0, but first it warns that the page header is not drawn on canvas page 1 column 1 as no object is named "LOGO". Now take a text header with alignment 7, printed at page 2. Today each column that reaches the alignment switch falls into default and is skipped by continue. It will still be skipped, with a warning for that column that ends in unknown alignment 7.

That second case can repeat the same cause for several columns of one page. I could return after the first warning, because the setting does not vary by column. However, a text header sets its style on the target for each column, and RecordingTarget logs style calls, so leaving early would change what a recording shows. A change made for diagnostics should leave the control flow alone, and a message per column also shows how many headers are missing.

The existing expectations of 1, 0 and -1 from DrawPageHeaderOnCanvas should hold, since every branch keeps its result. A further test could install a Qt message handler and check that a missing object gives one warning containing the name, and that an unknown alignment gives a warning with its value. It could also check that a drawer's 0 stays quiet by default and appears once the info level of the category is enabled.

@@ -7,6 +7,9 @@
  * empty.
  */
 #include "printjob/page_decorations.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <string>
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
+
+// A header left out because of its settings is a warning. What a drawer answers is only info, off
+// until the rule "kv.printjob.decorations.info=true" turns it on: 0 is also the answer for a
+// hidden object, which may be intended and then comes back on every page.
+Q_LOGGING_CATEGORY(LogDecorations, "kv.printjob.decorations", QtWarningMsg)
+
+const char* HeaderTargetName(bool printer) { return printer ? "printer" : "canvas"; }
+
+// A setting outside its known values kept the header of a column from being drawn.
+void WarnHeaderSetting(const char* setting, int value, bool printer, int page, int column) {
+  qCWarning(LogDecorations) << "page header not drawn on" << HeaderTargetName(printer) << "page" << page
+                            << "column" << column << "due to unknown" << setting << value;
+}
+
+// The label has no object of the name the header settings give.
+void WarnHeaderObjectMissing(const Text& name, bool printer, int page, int column) {
+  // A QByteArray is logged in quotes with the bytes outside printable ASCII escaped, so a GBK name
+  // survives any log encoding.
+  const QByteArray bytes(name.data(), int(name.size()));
+  qCWarning(LogDecorations) << "page header not drawn on" << HeaderTargetName(printer) << "page" << page
+                            << "column" << column << "as no object is named" << bytes;
+}
+
+// A drawer answered something other than 1, which ends the page's header: -1 is the abort marker,
+// anything else a header that did not draw.
+void LogHeaderStop(const char* source, int record, int drawn, bool printer, int page, int column) {
+  qCInfo(LogDecorations) << "page header from" << source
+                         << (drawn == -1 ? "stopped at an abort value on" : "did not draw on")
+                         << HeaderTargetName(printer) << "page" << page << "column" << column << "record" << record;
+}
 
 int Trunc(double v) { return Coord_Truncate(v); }
 
@@ -222,7 +255,10 @@
         break;
       case kHeaderFromObject:
         idx = ObjectList_FindByName(doc, h.objectName);
-        if (idx == 0) return 0;
+        if (idx == 0) {
+          WarnHeaderObjectMissing(h.objectName, printer, page, i);
+          return 0;
+        }
         // The column's number is also its record number. It is set in both places because values
         // are read by the reader's own record, not by the context's.
         header.record = values.record = int(v);
@@ -234,7 +270,9 @@
         w = Trunc(f.ToTarget(Trunc(doc.mergedHeader.labelWidth)));
         ht = Trunc(f.ToTarget(Trunc(doc.mergedHeader.labelHeight)));
         break;
-      default: continue;
+      default:
+        WarnHeaderSetting("source", h.source, printer, page, i);
+        continue;
     }
     int x = 0;
     switch (h.alignment) {
@@ -243,6 +281,7 @@
       case 1: x = X + (d - w) / 2; break;
       case 2: x = X + d - s - w; break;
       default:
+        WarnHeaderSetting("alignment", h.alignment, printer, page, i);
         if (h.source == kHeaderFromText || drewColumn) continue;
         return 0;
     }
@@ -254,14 +293,18 @@
       case kHeaderFromObject:
         if (const int drawn = printer ? PrintEngine::PrintObject(header, idx, float(x), float(y))
                                       : PrintEngine::DrawObjectOnCanvas(header, idx, float(x), float(y));
-            drawn != 1)
+            drawn != 1) {
+          LogHeaderStop("object", values.record, drawn, printer, page, i);
           return drawn;
+        }
         break;
       default:
         if (const int drawn = printer ? PrintEngine::PrintHeaderLabel(header, float(x), float(y))
                                       : PrintEngine::DrawHeaderLabelOnCanvas(header, float(x), float(y));
-            drawn != 1)
+            drawn != 1) {
+          LogHeaderStop("label file", values.record, drawn, printer, page, i);
           return drawn;
+        }
         break;
     }
     drewColumn = true;
